The test for refused moves answers no to every question the table asks, and it runs one fixed sequence of input. It cannot notice a table that stops moving for good after its first refusal, nor a highlighted range that starts from the wrong cell afterwards. Please cover tables where only some columns are refused: a refused click or arrow key, an allowed move after a refused one, a jump past refused columns, Shift moves that stop at a refused column, and Shift clicks on or after a refused cell. The present sequence, with everything refused, must stay covered.

The test refusedMoveLeavesTheCurrentCell connects a receiver that sets canSelect to false whatever column it is asked about. It then sends a click on 9, a Right key and Shift+End, and compares the result once at the end. That result is the signal list 9, 6, 19, the current column 5 and the highlighted range 5..5. These checks are sound, but the blanket refusal means that no move in the test ever succeeds.

That leaves a blind spot. If the table kept some state from a refusal and ignored later permission, it would still ask about 9, 6 and 19 and still sit on 5, so the test would pass. The other half of the contract, that a refusal concerns one question and has no effect on the next, needs a receiver that says no to some columns and yes to others.

StringGrid is a table whose current cell moves only as the game's factor table allows, so a mixture of permitted and refused columns is probably the ordinary situation in use. The selectCell signal is raised just before the move, and canSelect arrives true unless a receiver clears it. Those two facts are enough to derive the new expectations without assuming anything about how the table is built inside.

I turn the test into a data-driven one, with the refused columns, the steps, and the expected column, signals and range on each row. More strokes appended to the present sequence would be shorter, but then a failure early on would distort everything after it. A new window for each row keeps the cases independent, and the row name says which one broke.

The steps have to mix keys and clicks, because the present sequence does. I add a small Step struct that holds a KeyStroke and a clickedCol. A negative clickedCol means that the stroke is sent as a key. Otherwise the test sends a left click on that column with the stroke's modifiers. Two separate tables, one for keys and one for clicks, would force the mixed sequence to stay behind as a third test, so a single table is simpler.

The receiver moves into GridWindow as refuse(), which takes the list of columns to turn down. It clears canSelect only if the list contains the column asked about and otherwise leaves the flag alone. It must not set the flag to true for the other columns, because that would hide a table that hands the flag over as false.

The order of connections now matters. The selectCell spy is a member of GridWindow, so it is connected before a test can call refuse(), and direct receivers run in the order in which they were connected. The spy therefore records canSelect before the refusal clears it. This lets the test also check allCouldSelect(), even on rows where the answer is no. I state this dependency in the comment on the spy, so that nobody moves it without noticing.

Take the refused list 6 with the strokes Right and Left, starting on 5. Under the present receiver both questions are refused, so the signals would be 6 and 4, and the current column would remain 5 with the range 5..5. With only 6 refused, the signals are still 6 and 4, but the second move succeeds, and the row expects column 4 and the range 4..4. A table that is stuck after a refusal fails there.

The second example concerns the anchor, the fixed end of the highlighted range. With 9 refused, the click on 9 asks once and leaves 5..5 highlighted, and a Shift click on 10 then has to give 5..10. If the refused press had moved the anchor to 9, the result would be 9..10. The present sequence cannot expose this, because its last step is a Shift+End that is itself refused, so no range ever grows.

Two rows concern refused columns that nobody should ask about. End from 5 with 6, 7 and 8 refused has to ask only about 19 and land there, since the jump is a single move. A Shift click on a refused 9 has to give the range 5..9 with no signal at all, because the current cell stays on 5 and only the range changes. In both rows the signal list is as important as the final position.

For Shift with the arrow keys I refuse 7 and press Shift+Right twice. The first stroke moves to 6 and grows the range to 5..6. The second asks about 7 and is turned down, so the current column is 6 and the range stays 5..6. This is the one row in which a refusal meets a range wider than a single cell, and here both ends of the range already agree with the anchor and the current cell.

I deliberately do not add a row in which a plain key is refused while a wider range is highlighted. The description of canSelect promises that the current cell stays where it is, but it does not say whether such a range should survive or collapse. A test should not settle that question by accident, so I leave it to whoever defines the behaviour.

The existing sequence becomes the last row, with all columns refused. I build that list with std::iota from 0 up to ColumnCount, which needs the numeric header, so the row keeps its blanket refusal if the number of entries changes. The expected signals 9, 6 and LastColumn, the column 5 and the range 5..5 carry over unchanged, so none of the current checks becomes weaker. The range strings that contain 19 are still spelled out by hand.

Beyond the column and the range, each row should pin down the whole conversation with the receiver: which columns were asked about, that each question named row 0, and that the flag arrived true. Step also needs its own Q_DECLARE_METATYPE beside the one for KeyStroke, because a list of steps travels through addColumn and QFETCH in the same way. The table itself needs no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -109,6 +110,17 @@
         // only what the test itself does after this call.
         selectCell.clear();
         return grid->hasFocus() && grid->currentColumn() == col;
+    }
+
+    // From now on turns down each question about one of these columns. For any other column the
+    // flag is left as it arrived, so a table that handed it over cleared would not be covered up.
+    void refuse(const QList<int> &cols)
+    {
+        QObject::connect(grid, &StringGrid::selectCell, grid,
+            [cols](int col, int, bool &canSelect) {
+                if (cols.contains(col))
+                    canSelect = false;
+            });
     }
 
     // Tests send their input to this native window rather than to the table, so that Qt does its
@@ -188,7 +200,8 @@
     QPushButton *before = new QPushButton(QStringLiteral("before"), &window);
     StringGrid *grid = new StringGrid(&window);
     QLineEdit *after = new QLineEdit(&window);
-    // Made before the cells are filled, so that filling is watched too.
+    // Made before the cells are filled, so that filling is watched too. It is also connected ahead
+    // of the receivers in refuse() and so records canSelect before one of them can clear it.
     QSignalSpy selectCell { grid, &StringGrid::selectCell };
 };
 
@@ -199,11 +212,20 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// One step of a test that mixes keys and mouse: a left click on clickedCol with the modifiers of
+// the stroke or, where clickedCol is negative, the stroke itself.
+struct Step
+{
+    KeyStroke stroke;
+    int clickedCol = -1;
+};
+
 } // namespace
 
-// Needed for a list of strokes to travel through addColumn and QFETCH, which store values as
-// QVariant. The macro has to stand at global scope, outside the unnamed namespace.
+// Needed for lists of strokes and steps to travel through addColumn and QFETCH, which store values
+// as QVariant. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(KeyStroke)
+Q_DECLARE_METATYPE(Step)
 
 class Tst_StringGrid : public QObject
 {
@@ -229,6 +251,7 @@
     void noEditorOpensEvenWhereQtWouldOpenOne();
     void wheelNeitherChoosesNorScrolls_data();
     void wheelNeitherChoosesNorScrolls();
+    void refusedMoveLeavesTheCurrentCell_data();
     void refusedMoveLeavesTheCurrentCell();
     void currentCellAndRangeAreDrawn();
 };
@@ -737,25 +760,82 @@
     QCOMPARE(f.highlighted(), QStringLiteral("5..5"));
 }
 
-void Tst_StringGrid::refusedMoveLeavesTheCurrentCell()
-{
-    GridWindow f;
-    QVERIFY(f.showAndActivate());
-    QVERIFY(f.startOn(5));
-    // Connected to the emission itself: canSelect is a reference, so the table sees the refusal as
-    // soon as the signal returns.
-    QObject::connect(f.grid, &StringGrid::selectCell, f.grid,
-        [](int, int, bool &canSelect) { canSelect = false; });
-
-    QTest::mouseClick(f.handle(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(9));
-    QTest::keyClick(f.handle(), Qt::Key_Right);
-    QTest::keyClick(f.handle(), Qt::Key_End, Qt::ShiftModifier);
+// All rows start on column 5. The expected signals name every column asked about, refused or not.
+void Tst_StringGrid::refusedMoveLeavesTheCurrentCell_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("expectedCol");
+    QTest::addColumn<QList<int>>("expectedSignals");
+    QTest::addColumn<QString>("expectedRange");
+
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    using Cols = QList<int>;
+    using Steps = QList<Step>;
+    const auto stroke = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return Step { { key, modifiers } };
+    };
+    const auto click = [](int col, Qt::KeyboardModifiers modifiers = {}) {
+        return Step { { Qt::Key_unknown, modifiers }, col };
+    };
+
+    QTest::newRow("refused click") << Cols { 9 } << Steps { click(9) } << 5 << Cols { 9 } << "5..5";
+    // The table must not look for the next free cell by itself, so 7 is not asked about.
+    QTest::newRow("refused right")
+        << Cols { 6 } << Steps { stroke(Qt::Key_Right) } << 5 << Cols { 6 } << "5..5";
+    // A refusal holds for one question only.
+    QTest::newRow("allowed move after a refused one")
+        << Cols { 6 } << Steps { stroke(Qt::Key_Right), stroke(Qt::Key_Left) } << 4
+        << Cols { 6, 4 } << "4..4";
+    QTest::newRow("end jumps past refused cells")
+        << Cols { 6, 7, 8 } << Steps { stroke(Qt::Key_End) } << LastColumn << Cols { LastColumn }
+        << "19..19";
+    QTest::newRow("shift right stops before a refused cell")
+        << Cols { 7 } << Steps { stroke(Qt::Key_Right, shift), stroke(Qt::Key_Right, shift) } << 6
+        << Cols { 6, 7 } << "5..6";
+    // A Shift click does not move the current cell, so there is nothing to refuse.
+    QTest::newRow("shift click reaches a refused cell")
+        << Cols { 9 } << Steps { click(9, shift) } << 5 << Cols {} << "5..9";
+    // Had the refused click moved the anchor, the range would read 9..10.
+    QTest::newRow("shift click after a refused click grows from the old anchor")
+        << Cols { 9 } << Steps { click(9), click(10, shift) } << 5 << Cols { 9 } << "5..10";
 
     // After the refused click on 9 the arrow key asks for 6, not 10, and after that refusal
     // Shift+End asks for 19. Every question thus starts from a current cell still on 5.
-    QCOMPARE(f.signalledColumns(), (QList<int> { 9, 6, LastColumn }));
-    QCOMPARE(f.grid->currentColumn(), 5);
-    QCOMPARE(f.highlighted(), QStringLiteral("5..5"));
+    Cols everyCol(ColumnCount);
+    std::iota(everyCol.begin(), everyCol.end(), 0);
+    QTest::newRow("every move refused")
+        << everyCol << Steps { click(9), stroke(Qt::Key_Right), stroke(Qt::Key_End, shift) } << 5
+        << Cols { 9, 6, LastColumn } << "5..5";
+}
+
+void Tst_StringGrid::refusedMoveLeavesTheCurrentCell()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, expectedCol);
+    QFETCH(QList<int>, expectedSignals);
+    QFETCH(QString, expectedRange);
+
+    GridWindow f;
+    QVERIFY(f.showAndActivate());
+    QVERIFY(f.startOn(5));
+    f.refuse(refused);
+
+    for (const Step &step : steps) {
+        if (step.clickedCol < 0)
+            QTest::keyClick(f.handle(), step.stroke.key, step.stroke.modifiers);
+        else
+            QTest::mouseClick(f.handle(), Qt::LeftButton, step.stroke.modifiers,
+                f.cellPoint(step.clickedCol));
+    }
+
+    QCOMPARE(f.signalledColumns(), expectedSignals);
+    QCOMPARE(f.signalledRows(), QList<int>(expectedSignals.size(), 0));
+    // The flag arrives set each time, also in a question that follows a refusal.
+    QVERIFY(f.allCouldSelect());
+    QCOMPARE(f.grid->currentColumn(), expectedCol);
+    QCOMPARE(f.highlighted(), expectedRange);
 }
 
 void Tst_StringGrid::currentCellAndRangeAreDrawn()
